When an installer test fails, its temporary root is deleted with the environment, so nobody can look at the folders, the registry files or what was recorded. Setting KEEP_INSTALL_TEST_ROOT to a non-empty value should leave the root on disk, print its path to stderr, and store the recorded commands, argument vectors and message boxes inside it. Without the variable, the root is still removed.

The root of an InstallEnvironment lives in FTemp, a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. The destructor only puts back the runners, the message box answerer and the environment variables, so the evidence of a failed test disappears with the object. The recorded commands and argument vectors are plain members and go at the same moment. What remains is the assertion text, which rarely explains why an installed tree or a command came out wrong.

I make this an opt-in through an environment variable, because the environment is constructed without arguments and a constructor parameter would mean changing the class and rebuilding the tests for one debugging session. Keeping the root only after a failure would tie this class to the test framework, which nothing in the destructor does today. A variable works for any single test run from a shell. I treat an empty value as unset, so clearing the variable in a script is enough to turn it off.

The kept folder alone would not show what the installer tried to start, since the commands are recorded instead of run. So the destructor also writes recorded.txt into the root. Take a call to WinExecArguments with the words "start" and "my kit". Today the joined line "start my kit" goes to commands, the two words go to argumentVectors, and both are gone after the test. With the variable set, the file holds "command: start my kit" and "arguments: [start] [my kit]". The brackets matter because the joined line alone cannot tell one word with a blank from two words. A box with caption "Setup" and text "Installation is complete." becomes "message box: Setup: Installation is complete."

The file is written in the destructor, after the test body has finished with the environment, so a tree listing taken during the test does not contain it. The text is built by a free function in an unnamed namespace, because the public members and Messages() already give it everything and the class needs no new declaration. A box text that contains line breaks spreads over several lines of the file, which is acceptable for something read by a person. If the root cannot be written to, WriteFile leaves no record and reports nothing, but the folder is still kept and its path still printed. A process that crashes never reaches the destructor, so it gets neither the record nor the path.

The variable is read at the start of the destructor, before the saved variables are restored. A test can therefore turn the option on through Set for one environment only. Such a test should copy root, let the environment go out of scope, check that the folder and recorded.txt exist with the expected lines, and then remove the folder itself. A second case should check that the folder is gone when the variable is empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 InstallEnvironment::InstallEnvironment() {
@@ -56,7 +57,36 @@
         });
 }
 
+namespace {
+
+// What the recorders caught, for someone who looks into a kept root. The words of an argument
+// vector stand in brackets, since the joined line among the commands loses their borders.
+std::string RecordText(const InstallEnvironment& env) {
+    std::ostringstream text;
+    for (const std::string& line : env.commands)
+        text << "command: " << line << "\n";
+    for (const std::vector<std::string>& words : env.argumentVectors) {
+        text << "arguments:";
+        for (const std::string& word : words)
+            text << " [" << word << "]";
+        text << "\n";
+    }
+    for (const platform::MessageBoxCall& call : env.Messages())
+        text << "message box: " << call.caption.toStdString() << ": " << call.text.toStdString()
+             << "\n";
+    return text.str();
+}
+
+} // namespace
+
 InstallEnvironment::~InstallEnvironment() {
+    // A debugging aid: with KEEP_INSTALL_TEST_ROOT set and not empty, the root outlives the test.
+    // It is read before the variables are put back, so a test can also turn it on through Set.
+    if (!qEnvironmentVariableIsEmpty("KEEP_INSTALL_TEST_ROOT")) {
+        FTemp.setAutoRemove(false);
+        WriteFile(root / "recorded.txt", RecordText(*this));
+        std::cerr << "Kept test root: " << root.string() << "\n";
+    }
     platform::SetArgumentRunner(FPreviousArgumentRunner);
     platform::SetCommandRunner(FPreviousRunner);
     platform::SetMessageBoxAnswerer(FPreviousAnswerer);
